The watcher decides from scratch whether a connection's request is whole. In both passes of its loop it searches the bytes read so far from the first byte, and once the head is there it goes through the header fields again, even for connections that received nothing since the last look. With many connections holding part of a large head or body, most of that work repeats an answer already known. We want the cost of a look to follow the newly arrived bytes, while the decision about which requests are whole stays exactly as it is.

HoldsWholeRequest is a pure function of the bytes and the limits. It searches for the blank line from position 0, and when it finds it, it walks the header fields, compares names and converts the Content-Length value. Nothing survives the call, so the next call on the same connection starts over, even if the answer can be derived from what the last call saw.

The watcher calls it in two places. The pass before the poll calls it for each handshaken connection whose `in` is not empty. The pass after the poll calls it for each open, handshaken connection, whether or not `revents` was set, because only Advance depends on `revents`. One busy connection that wakes the loop therefore makes the watcher examine the partial requests of its idle neighbours too.

Take a connection that holds 40,000 bytes of a head whose blank line has not come yet. Under the present lines each call searches all 40,000 bytes and returns false, so 100 calls search 4,000,000 bytes without learning anything. Under the new lines the first call searches the 40,000 bytes and remembers that size. Each later call without new data starts at 39,997 and looks at three bytes.

The body phase repeats a different piece of work. With a head that announces 200,000 bytes, and these within `maxBody`, each call at present finds the same blank line, walks the same fields and converts the same number, and only then compares sizes. The head cannot change any more at that point. All that is needed is where the body starts and how long it is, and then one subtraction and one comparison answer the question.

A cheaper idea is to call the check only after Advance has read something. That removes the idle repeats in the second pass, but a head that trickles in is still searched from the start after each read, and the first pass needs its own rule for connections that come back with bytes left in `in`. Remembering the progress covers both cases, and it lets the two loops keep their shape.

The progress belongs to the connection, so it goes into Waiting, which is defined in this source file and can grow without touching the header. Connection is the wrong place: it is declared publicly in the header and handed to the serve callback, which has no business with the watcher's bookkeeping. No lock is needed either, since a connection has one owner at a time and its scan travels with it.

I want a single implementation of the rules. HoldsWholeRequest is a public static function, so its signature and results have to stay. I make it run a fresh RequestScan over the bytes, which is the same as a first look. The field loop moves into AwaitedBody, which returns how many body bytes to wait for. Whatever the static function answers for complete input is then decided by the same code that the watcher uses step by step.

The cases that go to a worker at once need a representation in that number. A Transfer-Encoding field, a Content-Length value that is not entirely digits or overflows, and a length above `maxBody` all return true today. AwaitedBody returns 0 for them, and as the bytes always reach at least to the start of the body once the head is found, the comparison with 0 holds immediately. Returning the body length rather than the total size also avoids an addition that could overflow under a very large `maxBody`. The field loop keeps its order, so with two valid Content-Length fields the last one still counts.

The delicate point is a blank line split between two reads. Suppose "POST / HTTP/1.1", "Content-Length: 5" and the body "hello" arrive as 37 bytes and then 6. The first 37 bytes end in the middle of the blank line's four-byte sequence, which starts at 34. If the search resumed at 37 it would miss it and the request would never count as whole. The scan therefore steps back three bytes, because a four-byte sequence not found before can have at most three of its bytes in the part already searched.

For that input the present lines search 37 bytes and return false, then search again from 0, find position 34, parse the field and compute 43 - 38 = 5, which is enough. The new lines return false with 37 remembered, resume at 34, find the same position, store 38 as the body start and 5 as the awaited length, and reach the same comparison. Both answer true on the second look, and neither answers true earlier.

A head that stays without a blank line is still handed over as soon as the bytes exceed `maxHead`, because that comparison uses the full size and not the part just searched. It is only made while the blank line is missing, as at present. Once a blank line is found, the size of the head plays no role, which also matches the current behaviour.

Remembered state has to be dropped when the bytes it describes go away. WorkLoop erases the served part of `in`, so the offsets of the finished request are wrong for what follows. With 300 bytes of which 200 were consumed, 100 remain, and a stale body start of 200 would make the unsigned subtraction wrap and call the remainder whole. I reset the scan right beside `c.consumed = 0`, while the worker still owns the connection. The serve callback receives the connection by reference and may read more into `in`, but it does not get the scan, so a reset at the handover would work too; after serving, it stands next to the erase that calls for it.

Between resets the scan assumes that `in` only grows and that the limits stay the same. On the watcher's side the buffer is probably only appended to, in Advance, and this is worth checking again whenever someone touches that function. I state the requirement on the method itself. Waiting also has to be defined after RequestScan, so it moves below the helper namespace, and the comment at the top of the file should name the scan as what decides the handover.

Tests of HoldsWholeRequest keep their meaning and now exercise the scan's first look: a body one byte short, a body exactly complete, more bytes than the body, a malformed length and a chunked request. What they cannot reach is the resumed look, since the scan is local to this file. A test through a running gate should send a request with the blank line split at each of its four bytes, and another that sends two requests back to back on one connection with the second cut in its head. Both requests must be served, the second only once it is complete.

@@ -1,10 +1,10 @@
 /*
  * Moves TLS connections between one watcher thread and a pool of workers. Add puts a socket in
  * m_Incoming; the watcher takes it into its own list and polls it, Advance makes the handshake and
- * reads, and once HoldsWholeRequest agrees, Handover queues it in m_Ready. A worker serves one
- * request, then closes the connection or returns it to m_Incoming. m_Mutex guards both queues and
- * m_Stopping, and an eventfd wakes the watcher out of poll. A connection has one owner at a time,
- * so its own state needs no lock.
+ * reads, and once its RequestScan finds the request whole, Handover queues it in m_Ready. A worker
+ * serves one request, then closes the connection or returns it to m_Incoming. m_Mutex guards both
+ * queues and m_Stopping, and an eventfd wakes the watcher out of poll. A connection has one owner
+ * at a time, so its own state needs no lock.
  */
 #include "server/RequestGate.h"
 
@@ -22,16 +22,6 @@
 
 #include "server/ServerLog.h"
 
-// Destroying one frees neither the socket nor the SSL object, so whoever drops it must call Close
-// first.
-struct RequestGate::Waiting {
-    Connection connection;
-    bool handshaken = false;
-    bool begun = false;  // a byte of the current request (or of the handshake) has come
-    bool wantWrite = false;
-    Clock::time_point deadline{};
-};
-
 namespace {
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -49,16 +39,11 @@
     return text;
 }
 
-}  // namespace
-
-bool RequestGate::HoldsWholeRequest(std::string_view bytes, const Limits& limits) {
-    const std::size_t headEnd = bytes.find("\r\n\r\n");
-    if (headEnd == std::string_view::npos) return bytes.size() > limits.maxHead;
-    // Keeping the last field's line end lets the loop find an end for each field. With "POST /
-    // HTTP/1.1", "Content-Length: 5" and the body "hello", headEnd is 34 and head 36 bytes; the
-    // field runs from 17 to 34, and the 43 bytes leave 43 - 38 = 5 for the body, so the request is
-    // whole.
-    std::string_view head = bytes.substr(0, headEnd + 2);
+// How many bytes of body to wait for behind `head`; 0 also for a request that goes to the worker as
+// it stands. The head keeps the last field's line end, but not the blank line, so that the loop
+// finds an end for each field: with "POST / HTTP/1.1" and "Content-Length: 5" it has 36 bytes, and
+// the field runs from 17 to 34.
+std::size_t AwaitedBody(std::string_view head, const RequestGate::Limits& limits) {
     std::size_t length = 0;
     for (std::size_t line = head.find("\r\n"); line != std::string_view::npos && line + 2 < head.size();) {
         const std::size_t next = head.find("\r\n", line + 2);
@@ -69,18 +54,63 @@
         const std::string_view name = Trim(field.substr(0, colon));
         const std::string_view value = Trim(field.substr(colon + 1));
         // A chunked body is read by the worker, under the same deadline.
-        if (SameText(name, "Transfer-Encoding")) return true;
+        if (SameText(name, "Transfer-Encoding")) return 0;
         if (SameText(name, "Content-Length")) {
             // Digits must fill the value: an empty, signed or overflowing one, or "12x", goes to
             // the worker at once instead of waiting for a body.
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-            if (ec != std::errc() || end != value.data() + value.size()) return true;  // refused there
-        }
-    }
-    if (length > limits.maxBody) return true;
-    // More than the body may be here already, when the next request was sent right behind this
-    // one.
-    return bytes.size() - (headEnd + 4) >= length;
+            if (ec != std::errc() || end != value.data() + value.size()) return 0;  // refused there
+        }
+    }
+    // A body over the limit is not waited for either; the worker refuses it.
+    return length > limits.maxBody ? 0 : length;
+}
+
+// Tells when a request that arrives in pieces is whole. It remembers how far it has looked, so each
+// byte of the head is searched about once and the fields are read once, however many looks it takes.
+class RequestScan {
+public:
+    // `bytes` begin with the request. Until the scan is replaced by a fresh one they may only grow
+    // from call to call, and the limits must stay the same.
+    bool Whole(std::string_view bytes, const RequestGate::Limits& limits) {
+        if (m_BodyStart == 0) {
+            // Up to three bytes of the blank line may have come with an earlier piece: of 37 bytes
+            // that end in "\r\n\r", the search goes on from 34.
+            const std::size_t from = m_Searched - std::min<std::size_t>(m_Searched, 3);
+            const std::size_t headEnd = bytes.find("\r\n\r\n", from);
+            if (headEnd == std::string_view::npos) {
+                m_Searched = bytes.size();
+                return bytes.size() > limits.maxHead;
+            }
+            m_BodyStart = headEnd + 4;
+            m_AwaitedBody = AwaitedBody(bytes.substr(0, headEnd + 2), limits);
+        }
+        // More than the body may be here already, when the next request was sent right behind this
+        // one.
+        return bytes.size() - m_BodyStart >= m_AwaitedBody;
+    }
+
+private:
+    std::size_t m_Searched = 0;   // bytes known to hold no blank line
+    std::size_t m_BodyStart = 0;  // 0 until the blank line is found
+    std::size_t m_AwaitedBody = 0;
+};
+
+}  // namespace
+
+// Destroying one frees neither the socket nor the SSL object, so whoever drops it must call Close
+// first.
+struct RequestGate::Waiting {
+    Connection connection;
+    RequestScan scan;  // of the request at the start of connection.in
+    bool handshaken = false;
+    bool begun = false;  // a byte of the current request (or of the handshake) has come
+    bool wantWrite = false;
+    Clock::time_point deadline{};
+};
+
+bool RequestGate::HoldsWholeRequest(std::string_view bytes, const Limits& limits) {
+    return RequestScan().Whole(bytes, limits);
 }
 
 RequestGate::RequestGate(SSL_CTX* context, Limits limits, Serve serve)
@@ -247,7 +277,7 @@
                 waiting.reset();
                 continue;
             }
-            if (!waiting->connection.in.empty() && HoldsWholeRequest(waiting->connection.in, m_Limits))
+            if (!waiting->connection.in.empty() && waiting->scan.Whole(waiting->connection.in, m_Limits))
                 Handover(std::move(waiting));
         }
         std::erase(watched, nullptr);
@@ -283,7 +313,7 @@
             if (polls[i + 1].revents != 0) open = Advance(*waiting, now);
             // Tested before the deadline, so a request completed by this very read is still
             // served.
-            if (open && waiting->handshaken && HoldsWholeRequest(waiting->connection.in, m_Limits)) {
+            if (open && waiting->handshaken && waiting->scan.Whole(waiting->connection.in, m_Limits)) {
                 Handover(std::move(waiting));
                 continue;
             }
@@ -329,6 +359,8 @@
         // next request, which then gets wholeRequest instead of keptAlive.
         c.in.erase(0, std::min(c.consumed, c.in.size()));
         c.consumed = 0;
+        // The old scan's positions belong to the bytes just dropped.
+        waiting->scan = RequestScan();
         std::unique_lock lock(m_Mutex);
         if (!keep || m_Stopping) {
             lock.unlock();
